The frame tests convert and scale only tightly packed ARGB pictures and I420 buffers with default strides. Real captures and render targets often have rows longer than the picture, and both the conversion functions and the buffers accept explicit strides. A mix-up of width and stride could therefore go unnoticed here, although it would skew pictures or overwrite memory that belongs to the caller. Please extend the conversion, odd-size, rotation and scaling tests to pictures with padded rows. They should also check that ARGB output leaves the bytes after each row untouched. Existing checks stay as they are.

The gap is easy to see in the round-trip test. It calls ConvertFromI420 with a target stride of 0, which the conversion header defines as tightly packed, and then measures the result with MaxChannelError. If ConvertFromI420 ignored its stride argument altogether, this test would still pass. The ScaleARGB calls have the same weakness, because they pass w * 4 and 32 * 4, exactly the packed row lengths of the source and the target.

On the I420 side, I420Buffer::Create has an overload that takes stride_y, stride_u and stride_v, and code that fills or reads planes has to respect them. The present checks index the planes through StrideY, which is right, but with default strides a mistake between width and stride has little chance to show. I want buffers in which the two differ clearly, and in which each plane has its own stride, so that a mix-up between U and V is noticed too.

A flat picture needs extra care. If the padding happened to hold the same colour as the picture, a reader that ignored the stride would still produce the right answer. Uninitialised padding is no better, since its contents are arbitrary. I therefore fill the whole of each plane, and each ARGB target, with a fixed marker of 0xA5 before anything is converted. As luma that is 165, far from the 126 of mid grey, the 82 of pure red, and both black and white.

Two small helpers carry this. PaddedI420 creates a buffer with 24 extra bytes per luma row, 8 per U row and 16 per V row, and fills it with the marker. PackedRows takes an ARGB picture with a given stride, checks that the bytes after each row still hold the marker, and returns the picture without them. MaxChannelError can then be used as it stands, since it walks the whole vector in steps of four and would otherwise count the padding as pixels.

I considered giving MaxChannelError a stride parameter instead. That would mix two questions in one number: whether the colours are right, and whether the padding was left alone. With separate helpers, a failure says which of the two went wrong, and the padding check also names the row. The helper uses std::all_of, and the scaling case uses std::copy_n, so I include algorithm directly and do not rely on another header to bring it in.

Take the 64 by 48 round trip as an example. Today the target stride is 0, so row 1 of the output starts at byte 256. With a stride of 64 * 4 + 20 = 276, row 1 has to start at byte 276, and bytes 256 to 275 have to keep 0xA5. A conversion that ignored the stride would write pixels into those 20 bytes, and the check in PackedRows would fail. A correct one leaves them alone, and the packed picture stays within the same limit of 5 per channel.

The same case also covers the reading side. The luma stride is now 88 for a width of 64. If ConvertFromI420 stepped by the width, its second row would begin with 24 marker bytes. For the grey 128 this means a luma of 165 where 126 is expected, which comes out roughly 45 too bright in each channel. That is far beyond the tolerance, so the flat picture is sufficient here.

For the odd size, 1281 by 721, the question is whether the chroma dimensions still come from the picture when the strides are larger. The header computes ChromaWidth and ChromaHeight from width and height, so they must remain 641 and 361 while the strides become 1305, 649 and 657. I then read the last sample of each plane after converting pure red, expecting values near 82, 90 and 240. In the luma plane that sample lies at 720 * 1305 + 1280 = 940,880. Packed rows would end after 923,601 bytes, so a writer that used the width as its stride would leave the marker there.

Rotation deserves its own case, because the target's sides are swapped and the conversion may well take a different path from the unrotated one. The checks mirror the existing ones: row 2 of the turned picture is above 200 and row 61 is below 40. The marker value of 165 satisfies neither limit, so an unwritten sample fails in either place. From that buffer I scale to half the size with ScaleFrom, again into a padded buffer, which exercises strides on both sides of the I420 scaler. At 16 by 32 the border lies at row 16, so rows 2 and 29 are well inside the white and the black half.

ScaleARGB takes both strides explicitly, so I copy the same half-white picture into rows of 276 bytes and scale it into rows of 140 bytes. The scaled pixels should match the packed result byte for byte, since only the row spacing differs, and I compare whole vectors for that. Here an exact comparison is stricter than a tolerance, and it is reasonable: halving the picture never averages across the border between white and black.

Two limits are deliberate. ConvertToI420 has no source stride and reads tightly packed pictures, so its ARGB input stays packed, and only its target is padded. I also do not assert that the gaps inside I420 buffers survive, because nothing in the interface promises that to a holder of such a buffer. For the caller's own ARGB memory, the stride argument does imply it.

One assumption remains: PaddedI420 fills stride times height bytes in each plane, so it relies on the allocation covering the last row's padding. That is probably so, since the overload takes strides for full planes, but it should be confirmed under a memory checker. Nothing in the library changes, and the existing assertions keep their values and limits.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -52,6 +53,35 @@
         worst = std::max({worst, std::abs(argb[i] - c.b), std::abs(argb[i + 1] - c.g), std::abs(argb[i + 2] - c.r)});
     }
     return worst;
+}
+
+// Marks the bytes between the end of one row and the start of the next. As a sample it is far from
+// those of the pictures used with it, so a stride mistaken for a width shows.
+const uint8_t kPadding = 0xA5;
+
+// An I420 buffer whose rows are longer than the picture, by a different amount in each plane. It
+// holds kPadding throughout until a picture is written.
+rtc::scoped_refptr<I420Buffer> PaddedI420(int width, int height)
+{
+    const int chroma = (width + 1) / 2;
+    auto buffer = I420Buffer::Create(width, height, width + 24, chroma + 8, chroma + 16);
+    std::fill_n(buffer->MutableDataY(), buffer->StrideY() * height, kPadding);
+    std::fill_n(buffer->MutableDataU(), buffer->StrideU() * buffer->ChromaHeight(), kPadding);
+    std::fill_n(buffer->MutableDataV(), buffer->StrideV() * buffer->ChromaHeight(), kPadding);
+    return buffer;
+}
+
+// The ARGB picture without the padding of its rows, which must still be as it was filled.
+std::vector<uint8_t> PackedRows(const std::vector<uint8_t>& argb, int stride, int width)
+{
+    std::vector<uint8_t> packed;
+    for (auto row = argb.begin(); row != argb.end(); row += stride) {
+        const auto end = row + width * 4;
+        packed.insert(packed.end(), row, end);
+        EXPECT_TRUE(std::all_of(end, row + stride, [](uint8_t value) { return value == kPadding; }))
+            << "padding overwritten after row " << (row - argb.begin()) / stride;
+    }
+    return packed;
 }
 
 const Rgb kColours[] = {
@@ -75,6 +105,18 @@
                       back.data()),
             0);
         EXPECT_LE(MaxChannelError(back, c), 5);
+
+        // The same way again, with padded rows in the I420 buffer and in the ARGB target.
+        auto padded = PaddedI420(w, h);
+        ASSERT_EQ(webrtc::ConvertToI420(VideoType::kARGB, argb.data(), 0, 0, w, h, argb.size(),
+                      webrtc::kVideoRotation_0, padded.get()),
+            0);
+        const int stride = w * 4 + 20;
+        std::vector<uint8_t> rows(static_cast<size_t>(stride) * h, kPadding);
+        ASSERT_EQ(webrtc::ConvertFromI420(VideoFrame(padded, webrtc::kVideoRotation_0, 0), VideoType::kARGB, stride,
+                      rows.data()),
+            0);
+        EXPECT_LE(MaxChannelError(PackedRows(rows, stride, w), c), 5);
     }
 }
 
@@ -104,6 +146,21 @@
                   back.data()),
         0);
     EXPECT_LE(MaxChannelError(back, {255, 0, 0}), 5);
+
+    // Longer rows change the strides alone; the chroma planes are still sized by the picture.
+    auto padded = PaddedI420(1281, 721);
+    EXPECT_EQ(padded->StrideY(), 1305);
+    EXPECT_EQ(padded->StrideU(), 649);
+    EXPECT_EQ(padded->StrideV(), 657);
+    EXPECT_EQ(padded->ChromaWidth(), 641);
+    EXPECT_EQ(padded->ChromaHeight(), 361);
+    ASSERT_EQ(webrtc::ConvertToI420(VideoType::kARGB, argb.data(), 0, 0, 1281, 721, 0, webrtc::kVideoRotation_0,
+                  padded.get()),
+        0);
+    // The last sample of each plane. Rows written without their padding would end before it.
+    EXPECT_NEAR(padded->DataY()[720 * padded->StrideY() + 1280], 82, 5);
+    EXPECT_NEAR(padded->DataU()[360 * padded->StrideU() + 640], 90, 5);
+    EXPECT_NEAR(padded->DataV()[360 * padded->StrideV() + 640], 240, 5);
 }
 
 // Each capture format of the FourCC table, a flat grey picture, reaches I420 as grey.
@@ -209,6 +266,19 @@
     EXPECT_GT(turned->DataY()[2 * turned->StrideY() + 5], 200);
     EXPECT_LT(turned->DataY()[(w - 3) * turned->StrideY() + 5], 40);
 
+    // The same turn into padded rows, and from there to half the size, into padded rows again.
+    // kPadding lies between the two limits, so a sample that was never written fails either check.
+    auto padded = PaddedI420(h, w);
+    ASSERT_EQ(webrtc::ConvertToI420(VideoType::kARGB, argb.data(), 0, 0, w, h, 0, webrtc::kVideoRotation_90,
+                  padded.get()),
+        0);
+    EXPECT_GT(padded->DataY()[2 * padded->StrideY() + 5], 200);
+    EXPECT_LT(padded->DataY()[(w - 3) * padded->StrideY() + 5], 40);
+    auto half = PaddedI420(h / 2, w / 2);
+    half->ScaleFrom(*padded);
+    EXPECT_GT(half->DataY()[2 * half->StrideY() + 5], 200);
+    EXPECT_LT(half->DataY()[(w / 2 - 3) * half->StrideY() + 5], 40);
+
     auto big = I420Buffer::Create(1280, 720);
     I420Buffer::SetBlack(big.get());
     // An odd target size: the checks read the last luma sample at 640, 360 and the last chroma
@@ -226,6 +296,14 @@
     // column 29 inside the black one.
     EXPECT_EQ(scaled[(8 * 32 + 2) * 4], 255);
     EXPECT_EQ(scaled[(8 * 32 + 29) * 4], 0);
+    // Padded rows on both sides give the same pixels as packed ones.
+    const int sourceStride = w * 4 + 20, targetStride = 32 * 4 + 12;
+    std::vector<uint8_t> sourceRows(sourceStride * h, kPadding);
+    for (int row = 0; row < h; ++row)
+        std::copy_n(&argb[row * w * 4], w * 4, &sourceRows[row * sourceStride]);
+    std::vector<uint8_t> targetRows(targetStride * 16, kPadding);
+    ASSERT_EQ(webrtc::ScaleARGB(sourceRows.data(), sourceStride, w, h, targetRows.data(), targetStride, 32, 16), 0);
+    EXPECT_EQ(PackedRows(targetRows, targetStride, 32), scaled);
     EXPECT_EQ(webrtc::ScaleARGB(argb.data(), w * 4, w, h, scaled.data(), 32 * 4, 0, 16), -1);
 }
 
